The MD5 code spells out the same low-level arithmetic in several places. Little-endian conversion is written by hand three times, once for reading message words, once for the length field and once for the digest, each with its own shifts and casts. The count of bytes waiting in the buffer is also derived separately in AddData() and FinalDigest(), and those two must always agree. Please state each of these rules in one place, so that a reader checks it once and it cannot drift. Digests, exceptions and the public interface must stay exactly as they are.

The byte order of MD5 is little-endian throughout, and the present code expresses that fact three separate times. Transform() builds each x[i] from four casts and shifts, FinalDigest() fills lengthBytes with a loop over eight shifts of bits, and the same function writes state_ to out with a nested loop over i and j. Each version is correct, but each has to be checked separately, because the index arithmetic and the casts differ every time.

The second repetition matters more. AddData() computes used from bitCount_ with a shift by 3 and a mask of 63, and FinalDigest() repeats the expression on its local copy, bits. These two results have to agree, since the padding length depends on how many bytes AddData() regards as waiting. If somebody changed one expression and not the other, the padding would no longer end where the length field has to start, and the digest would be wrong without any error.

I want three small helpers in the unnamed namespace, beside the constants. waitingBytes() takes a bit count and returns the buffered byte count, loadLittleEndian() reads a 32-bit word, and storeLittleEndian() writes a word of either width that is needed here. A private member function for the waiting count would also read well, but it would need a declaration in the class, and this job does not justify touching the header. Free functions that take the value as an argument are enough.

For storing, I prefer one template to two functions, because the 64-bit length and the 32-bit state words differ only in how many bytes they occupy. The loop bound comes from sizeof(Word), so the type of the argument decides the width: bitCount_ is a std::uint64_t and fills the eight bytes of lengthBytes, while a state_ element is a std::uint32_t and fills four bytes of out. The price is that a caller who passes the wrong type writes the wrong number of bytes, so the comment on the helper has to say where the width comes from. Using memcpy for the words would be shorter still, but it would give the host's byte order, and the present code deliberately avoids that.

The cast before the shift has to survive the move. An unsigned char is promoted to int, and shifting a value of 128 or more by 24 can then overflow a 32-bit int. loadLittleEndian() therefore converts each byte to std::uint32_t first, and the explanation moves there along with the example. For the bytes 1, 2, 0, 0 the present expression gives 1 + 2 * 256 = 513, and the new loop combines the same terms and also gives 513.

The order of work in FinalDigest() needs care too. The local bits exists because adding the padding raises bitCount_. Once lengthBytes and used are both computed straight from bitCount_ before the first AddData() call, the copy has no purpose and can go. The comment about copying then has to describe writing out the length instead, because the ordering constraint itself remains.

A 56-byte message is a good example, because it is the case with the longest padding. Its bit count is 448, so the present loop sets lengthBytes to 192, 1 and then six zeros, and used becomes 56. With the helpers, storeLittleEndian() produces the same eight bytes and waitingBytes(448) returns 56, so the padding is still 64 bytes. In AddData(), 70 earlier bytes mean a count of 560 bits, and both the old expression and waitingBytes(560) give 6.

No caller has to change, since the signatures and the bytes written to out stay the same. The existing tests already compare md5() results with expected digests, and they also feed messages in two pieces and one byte at a time, which exercises the waiting count in both functions. If I wanted to pin this down further, I would check messages of 55, 56, 63, 64 and 70 bytes, both whole and split, because those lengths sit around the padding and block boundaries. A length of at least 32 bytes also makes the second byte of the length field non-zero, so a wrong byte order there would show.

@@ -37,6 +37,28 @@
 // Row is the round, column the step modulo 4: step 17 is in round 1, column 1, and rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Bytes that wait for a full 64-byte block once `bits` message bits were added: 560 bits are 70
+// bytes, so 6 are waiting.
+constexpr std::size_t waitingBytes(std::uint64_t bits) {
+    return static_cast<std::size_t>((bits >> 3) & 63);
+}
+
+// Assembles a little-endian word on any host: bytes 1, 2, 0, 0 give 513. The cast comes before
+// the shift, as a byte promoted to int could overflow at 24.
+std::uint32_t loadLittleEndian(const unsigned char* in) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return word;
+}
+
+// Writes the lowest byte first. The type of `word` sets the width: 4 bytes for std::uint32_t,
+// 8 for std::uint64_t.
+template <typename Word>
+void storeLittleEndian(Word word, unsigned char* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 }  // namespace
 
 void CMD5::Reset() {
@@ -51,14 +73,7 @@
 
 void CMD5::Transform(const unsigned char* block) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Assembles little-endian words on any host: bytes 1, 2, 0, 0 give 513. The casts come
-        // before the shifts, as a byte promoted to int could overflow at 24.
-        x[i] = static_cast<std::uint32_t>(block[4 * i]) |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian(block + 4 * i);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
@@ -92,7 +107,7 @@
     const auto* in = static_cast<const unsigned char*>(data);
     auto remaining = static_cast<std::uint64_t>(length);
     // Bytes left from earlier calls, read before the count grows: after 70 bytes, 6 are waiting.
-    std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
+    std::size_t used = waitingBytes(bitCount_);
     bitCount_ += remaining << 3;
     if (used != 0) {
         const std::size_t take = std::min<std::uint64_t>(64 - used, remaining);
@@ -114,13 +129,12 @@
 void CMD5::FinalDigest(unsigned char* out) {
     if (!dataAdded_)
         throw std::runtime_error("FileDigest ERROR: in CMD5::FinalDigest(), No data Added before call!");
+    // Written out now, because adding the padding raises bitCount_.
     unsigned char lengthBytes[8];
-    // Copied now, because adding the padding raises bitCount_.
-    const std::uint64_t bits = bitCount_;
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    storeLittleEndian(bitCount_, lengthBytes);
 
     static const unsigned char kPadding[64] = {0x80};
-    const std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
+    const std::size_t used = waitingBytes(bitCount_);
     // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with 60
     // it adds 60 and runs into a second block. The most is 64, at 56 used, which kPadding just
     // covers.
@@ -128,8 +142,7 @@
     AddData(kPadding, static_cast<long long>(padLength));
     AddData(lengthBytes, 8);
 
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) storeLittleEndian(state_[i], out + 4 * i);
     // Also clears dataAdded_, so another FinalDigest() without new data throws.
     Reset();
 }
